The option walk in dhcp6_parse mixes two jobs: recording where each option stands, and working out where the next one begins. The second job is split between an early exit for a zero code and a branch chain at the end of the loop, so the stepping rules are hard to check together. Make them readable in one place, with the same options recorded as today.

The loop in dhcp6_parse does two things for each option: it stores the option's address in the matching slot, and it advances pos. The advance is spread out. A zero code adds 2 and leaves through continue before the slot lookup, while the other codes reach an if/else chain after the lookup. In that chain, code 3 adds option_header + 12, code 4 adds option_header + 4, and any other code adds option_header plus the length field. The comment that explains codes 3 and 4 stands above the loop, away from the branches it describes, so a reader has to combine three spots to learn how far the walk moves.

I want one small function that takes the option and its code and returns the distance to the next option, placed right after length_of, which it needs for the general case. A switch suits it, because each rule depends on a single code value, and each comment can stand at its own case. The loop then reads the code, records the slot and advances once. I could instead fold the zero code into the existing chain and leave everything in the loop. That would remove the continue, but the recording and the stepping rules would still be mixed.

The one path that differs internally is the zero code, which now passes through the slot lookup. That is harmless as long as option_slots has no entry for code 0. The fields of dhcp6_options are documented with codes from 1 upwards, and index_rows fills unlisted positions with no_row, so rows[0] holds no_row and the lookup stores nothing. The lookup only has to stay safe for this value, and 0 is below codes_indexed, so the index is in range.

Take an IA_NA with code 3 and length 40 at position 12, holding an IA address with code 5 and length 24. Under the present lines the walk adds 4 + 12 and reaches 28, where it records the nested option, and then adds 4 + 24 and reaches 56. The new function returns 16 and then 28 for the same bytes, so the positions are identical. With a zero code at position 12, the present lines go to 14 through continue. The new lines find no slot, get 2 from the function and also arrive at 14.

The loop condition stays as it is, so the walk still stops at the UDP length or at the end of the packet. Each returned distance is at least 2, so pos always advances. The signature of dhcp6_parse does not change, and debug_pkt_dhcp6 calls it as before. A test should pin down the slots after a zero code between two options, after an address nested in code 3 and in code 4, and after a code of 40 or more that is skipped by its length.

@@ -50,6 +50,22 @@
 uint32_t length_of(const uint8_t *option)
 {
 	return wire::read_u16(option + 2);
+}
+
+// How far the walk moves from an option to the next one. What an IA holds is walked as if it stood
+// at the top level, so its nested options, such as IA address (5), are met next and recorded.
+uint32_t distance_to_next(const uint8_t *option, uint16_t code)
+{
+	switch (code) {
+	case 0: // only 2 bytes, not a whole option header
+		return 2;
+	case 3: // IA_NA: its 12 fixed bytes (IAID, T1, T2)
+		return option_header + 12;
+	case 4: // IA_TA: its 4-byte IAID
+		return option_header + 4;
+	default:
+		return option_header + length_of(option);
+	}
 }
 
 void emit_message(debug_pkt_ctx *ctx, const uint8_t *data)
@@ -228,27 +244,13 @@
 {
 	const uint32_t end = wire::read_u16(udp + 4);
 	uint32_t pos = udp_length + message_length;
-	// IA_NA (3) is stepped over only its 12 fixed bytes (IAID, T1, T2), and IA_TA (4) only over
-	// its 4-byte IAID. Their nested options, such as IA address (5), are therefore met next and
-	// recorded.
 	while (pos < end && wire::in_packet(udp + pos)) {
 		const uint8_t *const option = udp + pos;
 		const uint16_t code = wire::read_u16(option);
-		// A zero code advances by only 2 bytes, not by a whole option header.
-		if (code == 0) {
-			pos += 2;
-			continue;
-		}
 		if (code < codes_indexed)
 			if (const uint8_t row = row_of_code.rows[code]; row != no_row)
 				options->*option_slots[row].slot = option;
-		// What an IA holds is walked as if it stood at the top level.
-		if (code == 3)
-			pos += option_header + 12;
-		else if (code == 4)
-			pos += option_header + 4;
-		else
-			pos += option_header + length_of(option);
+		pos += distance_to_next(option, code);
 	}
 }
 
